The exclusion tests never ask directly why a single attribute is left out, or which names mark a special attribute. They also leave open what happens inside a line with several cuts. Please cover these cases: an added attribute beside ordinary ones drops out alone, while an attribute taken as Y, or the censoring attribute in force, takes its whole line with it. A mistake there would put forbidden attributes into a search.

The present checks work mostly at the level of lines. The loop over `t.nlines` compares `line_exclusion` with the `want` table, and the closing checks compare `usable_lines` with lists of line numbers. The header also declares `attribute_exclusion` and `is_special_name`, but the test has no using declaration for either and does not call them. If one of them returned a wrong reason, the failure could only show indirectly, through a list that comes out wrong.

The gap matters most where a line and its attributes can differ. The header says that an attribute has its line's reason, or `Added` when it is an added attribute, and that a line counts as `Added` only when it made nothing but added attributes. So a line with one added attribute among several stays usable while that attribute does not. The opposite holds for `yattrs` and for the censoring attribute: naming one attribute excludes its whole line. The present `yattrs` check uses `attoff`, which is the last attribute of the line, so it does not show whether naming an earlier attribute has the same effect.

For the general rule I reuse the `want` table instead of writing a second list of expected values. Each attribute carries `attline`, so `want[attline - 1]` is the expected reason for every attribute from 1 to `t.natt`. I compare with `want` and not with the result of `line_exclusion`, because two functions that share a mistake would still agree with each other. This works in the existing table because its added line has a single attribute, so the line and the attribute are both `Added`.

The mixed cases get small tables of their own, because more marks in the large table would disturb the lists already expected from it. With `{"a", 1}` and `{"d", 3}`, attribute 1 belongs to the null line, attribute 2 to `a`, and attributes 3 to 5 to `d`. Marking attribute 4 as added must leave line 3 at `None`, give attribute 4 the reason `Added`, and yield usable attributes 2, 3 and 5. I mark the middle attribute on purpose, so that a rule looking only at the first or the last attribute of a line cannot be mistaken for one that looks at each attribute.

With `{"a", 2}` and `{"d", 3}`, I take attribute 2 as Y and attribute 5 as the censoring attribute. Attribute 3 must then be an `Outcome` and attribute 6 must be `Censoring`, although neither is named in the context. Since the null line is special anyway, the list of usable attributes must be empty. A rule that dropped only the named attributes would leave 3, 4 and 6 in that list, and the present checks would probably not catch it for an attribute in the first or middle position.

For names, the accepted inputs include the bare prefixes `_i_` and `_r_`, and "." followed by blanks or by "$" fill, which the header says are ignored. The rejected inputs are near misses: `_id`, `x_i_`, `.5` and `a.`. I leave out upper-case prefixes and the empty name, because the header does not say how they are treated and a test should not settle that by accident. The program itself needs no change, since every expectation follows from the documented rule.

@@ -8,6 +8,8 @@
 
 using meru::search::Exclusion;
 using meru::search::ExclusionContext;
+using meru::search::attribute_exclusion;
+using meru::search::is_special_name;
 using meru::search::line_exclusion;
 using meru::search::usable_attributes;
 using meru::search::usable_lines;
@@ -39,6 +41,11 @@
                               Exclusion::Special, Exclusion::ByGroup, Exclusion::Censoring, Exclusion::Banned,
                               Exclusion::Ignored, Exclusion::None,    Exclusion::Added,     Exclusion::Outcome};
     for (int k = 1; k <= t.nlines; ++k) EXPECT_EQ(line_exclusion(t, k, c), want[k - 1]) << "line " << k;
+    // every attribute here has the reason of its line
+    for (int a = 1; a <= t.natt; ++a) {
+        const int line = t.att[static_cast<std::size_t>(a)].attline;
+        EXPECT_EQ(attribute_exclusion(t, a, c), want[line - 1]) << "attribute " << a;
+    }
 
     EXPECT_EQ(usable_lines(t, c), (std::vector<int>{3, 10}));
     EXPECT_EQ(usable_lines(t, c, true), (std::vector<int>{3, 8, 9, 10})); // the ranking keeps banned and ignored
@@ -52,3 +59,33 @@
     c.yattrs = {t.line[3].attoff};
     EXPECT_EQ(usable_lines(t, c), (std::vector<int>{7, 10}));
 }
+
+TEST(Exclusions, AnAddedAttributeAmongOthersIsLeftOutAlone)
+{
+    // attributes: 2 of line 2 (a); 3, 4, 5 of line 3 (d)
+    auto t = meru::test::rank_tables({{"a", 1}, {"d", 3}});
+    const ExclusionContext c;
+    t.att[4].added = true;
+    EXPECT_EQ(line_exclusion(t, 3, c), Exclusion::None);
+    EXPECT_EQ(attribute_exclusion(t, 4, c), Exclusion::Added);
+    EXPECT_EQ(usable_attributes(t, c), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(Exclusions, AnOutcomeOrCensoringAttributeTakesItsWholeLine)
+{
+    // attributes: 2, 3 of line 2 (a); 4, 5, 6 of line 3 (d)
+    const auto t = meru::test::rank_tables({{"a", 2}, {"d", 3}});
+    ExclusionContext c;
+    c.yattrs = {2};
+    c.censoring.in_force = true;
+    c.censoring.attribute = 5;
+    EXPECT_EQ(attribute_exclusion(t, 3, c), Exclusion::Outcome);
+    EXPECT_EQ(attribute_exclusion(t, 6, c), Exclusion::Censoring);
+    EXPECT_TRUE(usable_attributes(t, c).empty());
+}
+
+TEST(Exclusions, SpecialNames)
+{
+    for (const char* s : {"_i_", "_i_x", "_r_", "_r_z", ".", ".       ", ".$$$$$$$"}) EXPECT_TRUE(is_special_name(s)) << s;
+    for (const char* s : {"y", "_id", "x_i_", ".5", "a."}) EXPECT_FALSE(is_special_name(s)) << s;
+}
